Clicking an automatic radio button (BS_AUTORADIOBUTTON) only checks that button. If another automatic radio button in the same group was checked, it stays checked, so a dialog that reads the group back finds two choices at once and may act on the wrong one. A click should leave the clicked button as the only checked automatic radio button of its group, with groups delimited by WS_GROUP as in dialog templates. The others must already be cleared when the parent gets BN_CLICKED, and they send no notification of their own. Setting a state with BM_SETCHECK should still affect only the addressed button.

Button::Click switches on Kind() and, for BS_AUTORADIOBUTTON, does nothing but set check to BST_CHECKED on the button itself. The comment above that case says so openly: radio groups are not modelled. After the switch, NotifyParent sends BN_CLICKED. So the button that was checked before keeps its BST_CHECKED, and nothing in the click path ever takes it away.

That defeats the purpose of an automatic radio button, which is that the control and not the dialog procedure maintains the exclusive choice. A dialog procedure written for the platform probably tests the buttons of a group in order and takes the first one that reports checked. With two buttons checked, it would pick whichever comes first in the dialog, which need not be the one the user has just clicked.

Take a dialog whose children are, in order, radio A with WS_GROUP, radios B and C without it, and then an OK button with WS_GROUP. All three radios are BS_AUTORADIOBUTTON and A starts checked. Today a click on B leaves A.check at 1 and B.check at 1. With the change, A.check is 0 and B.check is 1 by the time BN_CLICKED goes out, and C.check stays at 0. A parent that asks for A first then moves on to B, as it should.

The information needed is already at hand. Every Window has its parent handle, its style and the list of its children's handles, and WS_GROUP is among the declared styles. A group begins at a control that carries WS_GROUP and runs up to, but not including, the next control that carries it. From the clicked button I therefore walk backwards until I reach a control with WS_GROUP or the first child, and search forwards from the following sibling for the next WS_GROUP or the end.

The backward walk has to test the clicked button itself before it steps back. If the clicked button carries WS_GROUP, it is the first member of its group, and stepping back would pull in the tail of the previous one. The forward search has to start one past the clicked button for the opposite reason, since otherwise its own WS_GROUP would end the group at once. If no control before the button has the style, the group simply begins with the first child.

A second example covers the boundary. Suppose A has WS_GROUP and is checked, B follows it, C has WS_GROUP and is checked, and D follows C. A click on B clears A and leaves C at 1, because C starts the next group and lies outside the range. A later click on C finds C's own WS_GROUP, takes C and D as the group, and leaves B checked. Without the delimiter, two independent choices in one dialog would wipe each other out, which would be worse than the present behaviour.

Within the range I clear only windows that are Buttons of kind BS_AUTORADIOBUTTON, and I skip the clicked one. A check box, a static text or a group box may well sit between two radio buttons without starting a group, and its state is none of the radio group's business. A BS_RADIOBUTTON is left alone too: the default case of Click already says that a box which is not automatic leaves its state to the parent. A disabled automatic radio button is cleared like any other, since being disabled prevents a click on it but does not entitle it to stay checked next to the new choice.

I considered clearing the others through Deliver with BM_SETCHECK instead of writing check directly. That would add a message round trip to reach a public field of the same class, with the same result for this kind of button. Writing the field also makes it plain that nobody is notified for the buttons that lose their check. Only the clicked button reports BN_CLICKED, once, as today.

The order inside Click matters. The clearing belongs in the switch, before NotifyParent, because the file promises that a parent asking for the state in its handler gets the new one. That promise now has to hold for the whole group and not just for the clicked button, so the comment at the top of the file should say so. The handler may also end the dialog or change its controls, which is another reason to be finished with the siblings before it runs.

BM_SETCHECK is the place where one could argue for the same treatment. I leave it as it is: the message sets the state of the button it is sent to, and a dialog that initialises a group probably sets each button explicitly. Making it clear the siblings would alter results for callers that set states directly, whereas the fault lies in what a click does. I add a remark to the comment there, so that the difference between the click and the message reads as intended.

A button may also have no parent, or a parent handle that is no longer valid. LookUp then gives null, the group comes back empty, and the click checks the button exactly as before. The same empty result covers a button that its parent does not list among its children. The helpers can live in an unnamed namespace in this file, so the Button class needs no new declaration. One assumption still has to be checked: the children vector must be in template order, which is probably so if AddWindow appends each control as the dialog is built.

Tests should pin down the basic case, where clicking B clears A, and the two-group case, where clicking B leaves C checked. They should click a first member that carries WS_GROUP, so that an error in the backward walk shows up, and put a checked check box inside the range to prove that it survives. A parent procedure that reads the old button's state while handling BN_CLICKED would fix the order, and counting its notifications would show exactly one per click. Finally, BM_SETCHECK on B with A already checked should leave both checked.

@@ -2,7 +2,8 @@
  * Answers the window messages of buttons, edits and list boxes from their public fields, and
  * passes on to Window::Receive what they do not handle. A click changes a button's check state
  * before the parent is notified, so a parent that asks for the state in its handler gets the new
- * one. The list box keeps its selection index in step with its lines when one is inserted or all
+ * one. For an automatic radio button that goes for its whole group: the others are unchecked by
+ * then. The list box keeps its selection index in step with its lines when one is inserted or all
  * are cleared.
  */
 #include "runtime/ui/Controls.h"
@@ -10,8 +11,44 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace runtime::ui {
+
+namespace {
+
+bool StartsGroup(HWND handle) {
+  const Window* window = LookUp(handle);
+  return window != nullptr && (window->style & WS_GROUP) != 0;
+}
+
+// The controls of the group that control belongs to, itself included, in the order of the dialog.
+// A group runs from a control with WS_GROUP up to the next one that has it; controls before the
+// first WS_GROUP form a group too. Empty for a control that is in no dialog.
+std::vector<HWND> GroupOf(const Window& control) {
+  const Window* dialog = LookUp(control.parent);
+  if (dialog == nullptr) return {};
+  const std::vector<HWND>& siblings = dialog->children;
+  const auto self = std::find(siblings.begin(), siblings.end(), control.handle);
+  if (self == siblings.end()) return {};
+  // The control itself is tested first: with WS_GROUP it is the first of its group.
+  auto first = self;
+  while (first != siblings.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, siblings.end(), StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Unchecks the automatic radio buttons that share a group with the clicked one, disabled ones
+// included. Other controls in the group keep their state, and the parent is not notified.
+void UncheckOthersInGroup(const Button& clicked) {
+  for (HWND handle : GroupOf(clicked)) {
+    auto* other = LookUpAs<Button>(handle);
+    if (other == nullptr || other == &clicked) continue;
+    if (other->Kind() == BS_AUTORADIOBUTTON) other->check = BST_UNCHECKED;
+  }
+}
+
+} // namespace
 
 DWORD Button::Kind() const { return style & BS_TYPEMASK; }
 
@@ -33,8 +70,11 @@
   case BS_AUTOCHECKBOX: check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
   // Goes round unchecked (0), checked (1), indeterminate (2) and back to 0.
   case BS_AUTO3STATE: check = (check + 1) % 3; break;
-  // Radio groups are not modelled: an automatic radio button only checks itself.
-  case BS_AUTORADIOBUTTON: check = BST_CHECKED; break;
+  // The group is settled here, before the parent hears of the click.
+  case BS_AUTORADIOBUTTON:
+    check = BST_CHECKED;
+    UncheckOthersInGroup(*this);
+    break;
   // A box that is not automatic keeps its state; changing it on BN_CLICKED is up to the parent.
   default: break;
   }
@@ -47,7 +87,8 @@
     return IsCheckBox() ? check : BST_UNCHECKED;
   case BM_SETCHECK:
     // Other values count as unchecked, so the message leaves check at one of the three BST_
-    // states.
+    // states. Unlike a click, the message changes this button only, even in a radio group:
+    // whoever sets up a group this way sends it to each button concerned.
     if (IsCheckBox()) check = wParam == BST_CHECKED || wParam == BST_INDETERMINATE ? static_cast<UINT>(wParam) : BST_UNCHECKED;
     return 0;
   case BM_CLICK:
